The typed session against the Windows build checks the screen only before the first key and at the result. If a digit is lost or drawn wrongly, or the calculating screen never appears, the test can only report a wrong or missing result, up to a minute later. The correction steps are skipped, so Backspace is never tried there, and nothing checks that the result stays up until Escape.

Please have the session confirm the screen that follows each key it types before the result, and confirm that the result stays. Also cover taking a digit back with Backspace, then closing the window with a digit still entered. Existing checks must remain.

The session test waits for the empty entry screen, focuses the window, and then types its keys blind. For each step of sessionSteps that is not a correction, has a keysym and does not end the program, it calls typeKey with a 150 ms hold and sleeps 150 ms. The next picture it looks at is the result, which it polls for until screenTimeout.

The weakness is in what a failure says. Suppose Wine drops the 6. The present lines type 2, nothing useful, then Enter, and the program converts 2 instead of 26. The poll never sees 222, runs for the full 60 seconds, and expectResult complains about the result screen, although the fault lies two screens earlier. If the calculating screen were never drawn but the result came out right, the present lines would not notice at all.

With the new lines, the same lost 6 stops the test while it waits for the step named entry-26. The message names that screen, gives the path of the saved picture, which shows a lone 2, and gives its difference from the reference. That points straight at the key, so nobody has to work backwards from a wrong conversion.

The wait for the entry screen already has the right shape: poll grabWindow, compare with meanDifference below 1.0, and on failure save the last picture. I move that into awaitScreen, which takes the reference, a name and a predicate, and let awaitEntryScreen call it with the name "entry". The failure text and the saved picture's name therefore stay as they are. One thing does differ: the wait also ends when the program has gone, as the result poll already does, so a crash no longer costs the whole timeout.

A plain threshold is not enough for the screens with digits. One more digit changes only a small part of a 300 by 300 picture, so the mean difference between the entry screens for 2 and for 26 may not be far above 1.0. A picture still showing 2 could then slip under the limit. So typeAndAwait also requires the picture to be nearer to the expected reference than to each of the other screens passed to it, and the session passes the screen before the key and the result.

To take made-up values: if the window still shows 2 while 26 is awaited, its difference might be 0.9 from the reference for 26 and 0.1 from the one for 2. The threshold alone would accept it, while the comparison rejects it because 0.9 is not below 0.1. Once the 6 is at rest the two figures swap round, and the wait ends.

The calculating screen needs different treatment. Its reference is drawn by running a number of calculating frames over a cleared frame, so the picture in the real window probably builds up over the hold, and how far it has got at a given grab depends on the speed of the machine. I don't want to guess a limit for that. For this step I pass anyDifference, 256.0, which lies above any mean of 8-bit channels, so the only thing that decides is whether the picture is nearer to the calculating reference than to the entry with 26 or to the result.

The order of work matters for that screen too. The reference for the next step is drawn before its key is typed, so the test process is not busy drawing while the program moves on. The hold lasts at least three seconds by the comment on the present poll, and awaitScreen grabs every 100 ms, which leaves plenty of chances to see it. The result poll that follows is unchanged apart from its comment, since the slide has usually been waited out by then.

I keep the 150 ms hold and the 150 ms pause after it, even though there is now a wait for the screen. A digit could come to rest while the key is still down, and the next press would then follow the release at once. The present pace works for Wine, and I see no reason to make it tighter.

The test's name says the result shows until Escape, but the present lines press Escape as soon as the result has been read. I add a stay of two seconds, assert that the program is still running, and read the result again from a fresh grab. The running check is an ASSERT because grabbing the window of a program that has gone would only muddy the failure.

Backspace gets a test of its own instead of the correction steps being switched on in the session. Those steps type the 7 on the keypad, and what Windows makes of a keypad key probably depends on Num Lock under Wine, which is a separate question from whether Backspace works. The new test types 2 and 7 on the main row, takes the 7 back, and follows the entry through 2, 27 and 2 again. For the last step the screen to be told apart from is the one with 27, so a Backspace that does nothing fails there.

That test ends with the close box while a 2 is still entered. The existing close test only asks for the close on an empty entry, so this is a slightly different state at no extra start of Wine, and a start is probably the slow part of each of these tests. The program is still on the same entry screen, so an exit with 0 is the natural expectation.

This makes a fourth place that waits for the program to end and checks its exit code, so I put the check into expectExit, which takes the code and the words for what should have ended it. The messages read as before: still running after Escape, after the close request, or after the box was answered. The assertion is the last thing in each of those tests, so it makes no difference that it returns only from the helper.

The helpers report through fatal assertions, and those leave only the helper. Each loop therefore checks HasFatalFailure after every key and returns, so a test stops at the first screen that is wrong instead of typing on into an unknown state. The range check over the other screens uses std::all_of, which needs the algorithm header. The comment at the top of the file speaks only of the result being read back, so it has to mention the screens in between and the Backspace case as well.

@@ -1,6 +1,7 @@
 // The Windows build of the program, run under Wine on a private X server:
 // its window as Windows and X see it, a whole session typed through XTest
-// keys with the result read back from the screen, the start-up failure box
+// keys and followed screen by screen to its result, a digit taken back with
+// Backspace, the start-up failure box
 // and the close box. The pictures it shows are compared against the same
 // screens drawn in this process on the scripted backend. The 32-bit build
 // runs where this machine runs 32-bit programs, the 64-bit one elsewhere;
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <thread>
@@ -30,6 +32,15 @@
 constexpr Milliseconds startTimeout = 120s;
 constexpr Milliseconds screenTimeout = 60s;
 constexpr Milliseconds exitTimeout = 60s;
+
+// How long the result is watched to stay while no key is typed.
+constexpr Milliseconds resultStay = 2s;
+
+// A window shows a reference screen when their mean difference is below this.
+constexpr double screenTolerance = 1.0;
+// For the calculating screen, which may still be building up when it is
+// grabbed: any difference will do, as long as no other screen is nearer.
+constexpr double anyDifference = 256.0;
 
 // The build and loader for this machine, chosen once per process.
 const WineChoice& wine()
@@ -99,22 +110,56 @@
                          startTimeout, 200ms);
     }
 
+    // Waits until `matches` holds for the window's picture, or the program
+    // has gone; when it never held, fails the test with the last picture
+    // saved under `name` and its difference from `expected`.
+    template <typename Matches>
+    void awaitScreen(const RgbImage& expected, const std::string& name, Matches matches)
+    {
+        const RgbImage shown = pollUntil([&] { return grabWindow(session, window); },
+                                         [&](const RgbImage& p) { return matches(p) || !isRunning(pid); },
+                                         screenTimeout, 100ms);
+        if (matches(shown))
+            return;
+        FAIL() << "the " << name << " screen never showed; last seen in " << savePicture(shown, name + "-screen")
+               << ", difference " << meanDifference(shown, expected);
+    }
+
     // The program's window, once it shows the entry screen.
     void awaitEntryScreen()
     {
         window = findWindowByTitle(session, title, startTimeout);
         ASSERT_NE(window, 0u) << "no window titled \"" << title << "\"";
         const RgbImage expected = referenceEntryScreen();
-        const RgbImage shown = pollUntil([&] { return grabWindow(session, window); },
-                                         [&](const RgbImage& p) { return meanDifference(p, expected) < 1.0; },
-                                         screenTimeout, 100ms);
-        if (meanDifference(shown, expected) < 1.0)
-            return;
-        FAIL() << "the entry screen never showed; last seen in " << savePicture(shown, "entry-screen")
-               << ", difference " << meanDifference(shown, expected);
+        awaitScreen(expected, "entry",
+                    [&](const RgbImage& p) { return meanDifference(p, expected) < screenTolerance; });
+    }
+
+    // Types the key and waits for the screen it leads to: within `tolerance`
+    // of `expected`, and nearer to it than to each of `others`, since one
+    // digit more or less changes few of a screen's pixels.
+    void typeAndAwait(const std::string& keysym, const RgbImage& expected, const std::string& name,
+                      const std::vector<RgbImage>& others, double tolerance = screenTolerance)
+    {
+        typeKey(session, keysym, 150);
+        std::this_thread::sleep_for(150ms);
+        awaitScreen(expected, name, [&](const RgbImage& p) {
+            const double difference = meanDifference(p, expected);
+            return difference < tolerance && std::all_of(others.begin(), others.end(), [&](const RgbImage& other) {
+                       return difference < meanDifference(p, other);
+                   });
+        });
     }
 
     ExitStatus awaitExit() { return waitExit(std::exchange(pid, -1), exitTimeout); }
+
+    // The program ends by itself with `code`; `after` says what ended it.
+    void expectExit(int code, const std::string& after)
+    {
+        const ExitStatus status = awaitExit();
+        ASSERT_TRUE(status.exited) << "still running after " << after;
+        EXPECT_EQ(status.code, code);
+    }
 
     XSession session;
     std::string folder;
@@ -143,25 +188,34 @@
     if (HasFatalFailure())
         return;
     focusWindow(session, window);
-    // 2, 6 and Enter, without the correction.
+    // 2, 6 and Enter, without the correction, each followed to its screen,
+    // which is drawn before the key so that the wait starts at once.
+    RgbImage before = referenceEntryScreen();
     for (const SessionStep& step : sessionSteps) {
         if (step.correction || !step.keysym || step.shown == Shown::ended)
             continue;
-        typeKey(session, step.keysym, 150);
-        std::this_thread::sleep_for(150ms);
-    }
-
-    // The slide, at least three seconds of calculating, then the spread.
+        const RgbImage next = referenceScreen(step);
+        typeAndAwait(step.keysym, next, step.name, {before, expected},
+                     step.shown == Shown::calculating ? anyDifference : screenTolerance);
+        if (HasFatalFailure())
+            return;
+        before = next;
+    }
+
+    // The rest of at least three seconds of calculating, then the spread.
     const RgbImage shown = pollUntil(
         [&] { return grabWindow(session, window); },
         [&](const RgbImage& p) { return !isRunning(pid) || showsResult(p, expected, glyphs, resultStep.text); },
         screenTimeout, 200ms);
     expectResult(shown, expected, glyphs, resultStep.text, "result-screen");
 
+    // It stays for as long as no key is typed.
+    std::this_thread::sleep_for(resultStay);
+    ASSERT_TRUE(isRunning(pid)) << "ended before Escape";
+    expectResult(grabWindow(session, window), expected, glyphs, resultStep.text, "result-screen-later");
+
     typeKey(session, stepShowing(Shown::ended).keysym, 300);
-    const ExitStatus status = awaitExit();
-    ASSERT_TRUE(status.exited) << "still running after Escape";
-    EXPECT_EQ(status.code, 0);
+    expectExit(0, "Escape");
 }
 
 TEST_F(WineProgram, CloseBoxOnTheEntryScreenEndsWithZero)
@@ -171,9 +225,41 @@
     if (HasFatalFailure())
         return;
     closeWindow(session, window);
-    const ExitStatus status = awaitExit();
-    ASSERT_TRUE(status.exited) << "still running after the close request";
-    EXPECT_EQ(status.code, 0);
+    expectExit(0, "the close request");
+}
+
+TEST_F(WineProgram, BackspaceTakesTheLastDigitBackAndCloseBoxStillEnds)
+{
+    // The 7 is typed on the main row: this is about Backspace, not about
+    // what Windows makes of the keypad.
+    struct TypedKey {
+        const char* keysym;
+        const char* text; // the entry's digits afterwards
+        const char* name;
+    };
+    const TypedKey typedKeys[] = {
+        {"2", "2", "entry-2"},
+        {"7", "27", "entry-27"},
+        {"BackSpace", "2", "entry-2-again"},
+    };
+
+    start();
+    awaitEntryScreen();
+    if (HasFatalFailure())
+        return;
+    focusWindow(session, window);
+    RgbImage before = referenceEntryScreen();
+    for (const TypedKey& key : typedKeys) {
+        const RgbImage next = referenceEntryScreen(key.text);
+        typeAndAwait(key.keysym, next, key.name, {before});
+        if (HasFatalFailure())
+            return;
+        before = next;
+    }
+
+    // With the 2 still entered.
+    closeWindow(session, window);
+    expectExit(0, "the close request");
 }
 
 class WineMissingTexture : public WineProgram, public testing::WithParamInterface<const char*> {};
@@ -191,9 +277,7 @@
     // The box stays until answered.
     EXPECT_TRUE(isRunning(pid));
     ASSERT_TRUE(answerMessageBox(session, "Error", startTimeout));
-    const ExitStatus status = awaitExit();
-    ASSERT_TRUE(status.exited) << "still running after the box was answered";
-    EXPECT_EQ(status.code, 1);
+    expectExit(1, "the box was answered");
 }
 
 // The first file tried and the last.
